Every hostile video file is checked inside one long test, so a failed ffmpeg step or a missing "mdat" marker costs the results for unrelated files, and the test name does not say what broke. Split these checks into separate tests by kind of file, keeping every file and expectation. Damage is also tried too narrowly: one corrupted spot and one cut at the half. Cover several spots and cuts, next to the undamaged file. Also check that an unplayable file opened without waiting still ends with its sentence after a later poll.

HostileFilesPlayWhatTheyCanOrSayWhyNot first builds its fixtures at the top of one body: a test card, two mp4 layouts, a pictureless copy, a sound file and a subtitle file. Only then does it fill a rows vector and walk over it. Everything shares one test name and one TempDir, so the outcome of every file depends on preparation that only a few of the files need.

The clearest case is ASSERT_NE(mdat, std::string::npos). It protects the pictureless file only, but it returns from the whole test when it fails. If the marker is not found, the one-pixel video, the FIFO and the too-large frame are never opened. A reader of the result sees one failed test and learns nothing about the files that have no connection to that marker.

The corruption loop has a sharper problem. It writes corrupted[i] for i from corrupted.size() / 3 up to 4000 bytes further, without comparing i to the size. made reports an ffmpeg failure with EXPECT_EQ, so the body carries on and bytesOf probably returns an empty string for the file that does not exist. The loop then writes to indices 0 to 3999 of an empty string, which is undefined behaviour, so a plain encoder failure can turn into a crash.

The damage itself is also thin. One block is overwritten at a third of an mkv, and each mp4 layout is cut once, at half its length. Where a file breaks off decides whether the player finds an index, part of an index, or an index that points past the end of the file. A single cut per layout reaches only one of those situations.

I split the body into tests by kind of file: corrupted, truncated, odd sizes and rates, files without media, too-large pictures, files without pictures, and missing or special files. They share a HostileVideo fixture derived from PlayVideo, so whatever PlayVideo sets up still applies to them. The fixture owns the TempDir, and each test makes only the files it uses. The mdat assertion stays an assertion, but it now ends only the test about files without pictures.

A value-parameterized suite with one test per file is the obvious alternative. It needs every file to become a deferred recipe, because the parameters are built before any test runs, and nearly every row would have to be rewritten. Grouping keeps the existing rows as they are written and already confines a setup failure to related files. SCOPED_TRACE(r.what) still names the exact file within a group.

The loop that opens and plays a row becomes HostileVideo::playEach, declared in the fixture and defined where the loop already stands. Row and kEither move from the test body into namespace hostile, because several tests and playEach need them. Memory and time are still measured per row, since resetPeakMemory and the start time remain inside the loop.

For corruption I add a small helper, scrambled, which stops at the end of the string. With a 30000-byte card, the present loop overwrites bytes 10000 to 13999 and nothing else. The new test writes four damaged copies, whose damage starts at 10000, 15000, 20000 and 25000, each 4000 bytes long. The first copy matches today's file exactly, because size * 2 / 6 equals size / 3 in integer arithmetic. With an empty card, ASSERT_FALSE(whole.empty()) stops this test before anything is written.

Truncation works the same way. A 30000-byte mp4 is tried today at 15000 bytes only. Under the new test it is cut at every tenth, from 3000 to 27000 bytes, and the fifth tenth equals today's half. I include the mkv card as a third layout, since it has no moov atom and so fails differently when its end is missing. The file names carry the tenth, so a failure says which cut caused it.

Both damage tests also play the undamaged file and require it to show a picture at 256 x 144. Without that control, the kEither rows could all pass by ending broken, even if the encoder had produced something unplayable from the start. I keep kEither for the damaged copies, because which of them still yields a picture probably depends on the encoder and the library version. Demanding one outcome per cut would test ffmpeg rather than this player.

The kEither check is a single EXPECT_TRUE around a conditional expression, so a failure prints neither the sizes nor the sentence. I separate it: a file with a texture must have the expected width and height, and a file without one must be broken with a non-empty failure. That is slightly stricter, because today the broken flag is not examined in that branch. It agrees with the VideoPlayer header, where failure is the reason that accompanies broken.

Two more expectations follow from that header. open() waits up to openWait, which is 30 seconds here, while the decode thread gives up after openLimit, 10 seconds by default. So opening must be false when open() returns. A file that must end broken must also get 0 from texture(), which the header documents as its result before the first frame.

The last gap is the live path, where the program does not wait and poll() delivers the findings later. I add a test with openWait set to 0 for a text file, a header claiming 12000 x 9000 and a codec that cannot be read. It polls until the player is broken, with a bound of 3000 steps of 10 milliseconds, and then compares the sentence. It does not require that opening is still true after open(), because a fast decode thread may already have answered. Looping on broken rather than on opening also covers a failure that arrives after the probe.

The old test name disappears, so any filter that spells it out has to be checked and pointed at HostileVideo. I do not expect much extra running time: the new files are small copies made from three short encodes, and the existing limit of 40 seconds per file still catches a hang. Nothing in the player has to change, since each new expectation rests either on a check the tests already make or on what the player's header promises.

@@ -1,12 +1,15 @@
 // Video files made with the ffmpeg command, played for real: opening and its messages, loops checked
-// by the frame number each picture carries, hold and stop, far seeks, files without a duration.
+// by the frame number each picture carries, hold and stop, far seeks, files without a duration, and
+// hostile files, grouped by what is wrong with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/media_file.h"
 #include "core/paths.h"
@@ -208,6 +211,14 @@
 
 namespace hostile {
 
+const char* const kEither = "?";  // as a row's error: plays, or is broken with a sentence
+
+struct Row {
+    std::string what, path;
+    int width = 0, height = 0;  // plays at this size
+    std::string error;          // else broken with a sentence starting so
+};
+
 // A file made with the ffmpeg command from a generated picture: `input` is the lavfi source.
 std::string made(const test::TempDir& dir, const std::string& name, const std::string& input,
                  const std::vector<std::string>& encode) {
@@ -224,56 +235,85 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents with `count` bytes from `from` on (fewer at the end) overwritten by a pattern.
+std::string scrambled(std::string bytes, size_t from, size_t count) {
+    const size_t end = std::min(bytes.size(), from + count);
+    for (size_t i = from; i < end; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 }  // namespace hostile
 
 // Every kind of hostile file a show or a drop may name: each plays what it can or ends up broken
 // with a sentence, within a bound that only catches a hang.
-TEST_F(PlayVideo, HostileFilesPlayWhatTheyCanOrSayWhyNot) {
+struct HostileVideo : PlayVideo {
+    test::TempDir dir;
+    // Opens and plays the file of each row and checks that it ends as the row says.
+    void playEach(const std::vector<hostile::Row>& rows);
+};
+
+// 4000 bytes overwritten, starting at several places of the file.
+TEST_F(HostileVideo, CorruptedVideosPlayOrSayWhyNot) {
+    const std::string card =
+        hostile::made(dir, "card.mkv", "testsrc=s=320x180:r=25:d=2", {"-c:v", "libx264", "-g", "10"});
+    const std::string whole = hostile::bytesOf(card);
+    ASSERT_FALSE(whole.empty());
+    std::vector<hostile::Row> rows;
+    rows.push_back({"undamaged", card, 256, 144, ""});
+    for (size_t sixth = 2; sixth < 6; ++sixth) {
+        const std::string name = "corrupted-at-" + std::to_string(sixth) + "-sixths.mkv";
+        const std::string damaged = hostile::scrambled(whole, whole.size() * sixth / 6, 4000);
+        rows.push_back({name, dir.write(name, damaged), 256, 144, hostile::kEither});
+    }
+    playEach(rows);
+}
+
+// Copies that broke off at every tenth of the file: an mp4 with its index first, one with its index
+// last, and an mkv.
+TEST_F(HostileVideo, TruncatedVideosPlayOrSayWhyNot) {
     using hostile::made;
-    test::TempDir dir;
-    const std::string card = made(dir, "card.mkv", "testsrc=s=320x180:r=25:d=2", {"-c:v", "libx264", "-g", "10"});
-    const std::string cardBytes = hostile::bytesOf(card);
-    std::string corrupted = cardBytes;
-    for (size_t i = corrupted.size() / 3; i < corrupted.size() / 3 + 4000; ++i) corrupted[i] = static_cast<char>(i * 7);
-    const std::string moovLast = made(dir, "moov-last.mp4", "testsrc=s=320x180:d=2", {"-c:v", "libx264"});
     const std::string moovFirst =
         made(dir, "moov-first.mp4", "testsrc=s=320x180:d=2", {"-c:v", "libx264", "-movflags", "+faststart"});
-    const std::string cutFirst = hostile::bytesOf(moovFirst), cutLast = hostile::bytesOf(moovLast);
-    // The index and the codec's setup survive, every picture's bytes are zeros.
-    std::string pictureless = cutFirst;
-    const size_t mdat = pictureless.find("mdat");
-    ASSERT_NE(mdat, std::string::npos);
-    std::fill(pictureless.begin() + static_cast<std::ptrdiff_t>(mdat + 4), pictureless.end(), '\0');
-    test::VideoSpec soundSpec;
-    soundSpec.picture = false;
-    soundSpec.extension = "wav";
-    soundSpec.seconds = 1;
-    std::string log;
-    const std::string soundOnly = test::testVideo(soundSpec, &log);
-    const std::string subtitles = dir.write("words.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
-    const std::string wordsOnly = dir.str() + "words-only.mkv";
-    EXPECT_EQ(test::runQuiet("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", subtitles, wordsOnly}), 0);
-
-    const char* kEither = "?";  // plays, or is broken with a sentence
-    struct Row {
-        std::string what, path;
-        int width = 0, height = 0;  // plays at this size
-        std::string error;          // else broken with a sentence starting so
-    };
-    std::vector<Row> rows = {
+    const std::string moovLast = made(dir, "moov-last.mp4", "testsrc=s=320x180:d=2", {"-c:v", "libx264"});
+    const std::string card = made(dir, "card.mkv", "testsrc=s=320x180:r=25:d=2", {"-c:v", "libx264", "-g", "10"});
+    std::vector<hostile::Row> rows;
+    for (const std::string& path : {moovFirst, moovLast, card}) {
+        const std::string whole = hostile::bytesOf(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        rows.push_back({fileStem(path) + " undamaged", path, 256, 144, ""});
+        for (size_t tenth = 1; tenth < 10; ++tenth) {
+            const std::string name =
+                fileStem(path) + "-cut-at-" + std::to_string(tenth) + "-tenths" + path.substr(path.rfind('.'));
+            const std::string cut = whole.substr(0, whole.size() * tenth / 10);
+            rows.push_back({name, dir.write(name, cut), 256, 144, hostile::kEither});
+        }
+    }
+    playEach(rows);
+}
+
+TEST_F(HostileVideo, OddSizesAndRatesPlay) {
+    using hostile::made;
+    playEach({
         {"1 x 1", made(dir, "dot.mkv", "testsrc=s=1x1:d=0.5", {"-c:v", "ffv1"}), 1, 1, ""},
         {"7 x 3", made(dir, "odd.mkv", "testsrc=s=7x3:d=0.5", {"-c:v", "ffv1"}), 7, 3, ""},
         {"1000 frames a second", made(dir, "fast.mp4", "testsrc=s=64x36:r=1000:d=0.3", {"-c:v", "libx264"}), 64, 36, ""},
         {"a frame every 1000 s", made(dir, "slow.mkv", "testsrc=s=64x36:r=1/1000:d=2000", {"-c:v", "ffv1"}), 64, 36, ""},
         {"wider than the largest texture", made(dir, "wide.mkv", "testsrc=s=1024x64:d=0.2", {"-c:v", "ffv1"}), 256, 16,
          ""},
-        {"corrupted bytes", dir.write("corrupted.mkv", corrupted), 256, 144, kEither},
-        {"truncated, index first", dir.write("cut-first.mp4", cutFirst.substr(0, cutFirst.size() / 2)), 256, 144,
-         kEither},
-        {"truncated, index last", dir.write("cut-last.mp4", cutLast.substr(0, cutLast.size() / 2)), 256, 144, kEither},
+    });
+}
+
+TEST_F(HostileVideo, FilesWithoutMediaSayWhyNot) {
+    playEach({
         {"empty", dir.write("empty.mp4", ""), 0, 0, kEmptyFileMessage},
         {"text named .mp4", dir.write("notes.mp4", "not a video at all\n"), 0, 0,
          "This is not a video the program can read"},
+    });
+}
+
+TEST_F(HostileVideo, TooLargePicturesSayWhyNot) {
+    using hostile::made;
+    playEach({
         {"a picture named .mp4, 30000 x 30000",
          dir.write("bomb.mp4", test::blackPng(30000, 30000)), 0, 0, "Nothing in this video could be decoded"},
         {"header claims 12000 x 9000",
@@ -281,15 +321,67 @@
          0, 0, "This video is too large: 12000 x 9000 pixels"},
         {"12000 x 6000", made(dir, "huge.mkv", "color=black:s=12000x6000:d=0.04", {"-pix_fmt", "gray", "-c:v", "png"}),
          0, 0, "This video is too large: 12000 x 6000 pixels"},
+    });
+}
+
+TEST_F(HostileVideo, FilesWithoutPicturesSayWhyNot) {
+    test::VideoSpec soundSpec = numbered(1);
+    soundSpec.picture = false;
+    soundSpec.extension = "wav";
+    const std::string soundOnly = video(soundSpec);
+    const std::string subtitles = dir.write("words.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    const std::string wordsOnly = dir.str() + "words-only.mkv";
+    EXPECT_EQ(test::runQuiet("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", subtitles, wordsOnly}), 0);
+    // The index and the codec's setup survive, every picture's bytes are zeros.
+    std::string pictureless = hostile::bytesOf(hostile::made(
+        dir, "moov-first.mp4", "testsrc=s=320x180:d=2", {"-c:v", "libx264", "-movflags", "+faststart"}));
+    const size_t mdat = pictureless.find("mdat");
+    ASSERT_NE(mdat, std::string::npos);
+    std::fill(pictureless.begin() + static_cast<std::ptrdiff_t>(mdat + 4), pictureless.end(), '\0');
+    playEach({
         {"sound only", soundOnly, 0, 0, "This file holds only sound"},
         {"subtitles only", wordsOnly, 0, 0, "Nothing in this video could be decoded"},
         {"pictures gone", dir.write("pictureless.mp4", pictureless), 0, 0, "Nothing in this video could be decoded"},
-        {"missing", dir.str() + "missing.mp4", 0, 0, kCouldNotOpenMessage},
-    };
+    });
+}
+
+TEST_F(HostileVideo, MissingAndSpecialFilesSayWhyNot) {
+    std::vector<hostile::Row> rows;
+    rows.push_back({"missing", dir.str() + "missing.mp4", 0, 0, kCouldNotOpenMessage});
     for (const test::SpecialFile& f : test::specialFiles(dir.str(), "mp4"))
         rows.push_back({f.what, f.path, 0, 0, f.what == "symlink loop" ? kLinkLoopMessage : kNotAFileMessage});
-
-    for (const Row& r : rows) {
+    playEach(rows);
+}
+
+// In live play open() may return before the file was looked into: the sentence then comes with a
+// later poll().
+TEST_F(HostileVideo, FilesOpenedWithoutWaitingSayWhyNotLater) {
+    const hostile::Row rows[] = {
+        {"text", dir.write("notes.mp4", "not a video at all\n"), 0, 0, "This is not a video the program can read"},
+        {"too large",
+         dir.write("claims.y4m", "YUV4MPEG2 W12000 H9000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(5000, '\x10')),
+         0, 0, "This video is too large: 12000 x 9000 pixels"},
+        {"unknown format", undecodableVideo(dir), 0, 0, "This video format is not supported"},
+    };
+    for (const hostile::Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        VideoPlayer p;
+        p.openWait = 0;
+        const bool ok = p.open(r.path, nullptr);
+        EXPECT_EQ(ok, !p.broken);  // a quick decode thread may have answered already
+        for (int i = 0; i < 3000 && !p.broken; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            p.poll();
+        }
+        EXPECT_TRUE(p.broken);
+        EXPECT_FALSE(p.opening);
+        EXPECT_FALSE(p.hasTexture());
+        EXPECT_EQ(p.failure.substr(0, r.error.size()), r.error);
+    }
+}
+
+void HostileVideo::playEach(const std::vector<hostile::Row>& rows) {
+    for (const hostile::Row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto start = std::chrono::steady_clock::now();
         test::resetPeakMemory();
@@ -301,6 +393,7 @@
             std::string err;
             const bool ok = p.open(r.path, &err);
             EXPECT_EQ(ok, !p.broken);
+            EXPECT_FALSE(p.opening);  // openWait is longer than openLimit
             for (int i = 0; ok && i < 50 && !p.broken && !p.hasTexture(); ++i) {
                 p.update(0.04, 1, 0, p.duration, 0);
                 p.texture();
@@ -309,9 +402,16 @@
                 EXPECT_TRUE(p.hasTexture()) << p.failure;
                 EXPECT_EQ(p.width, r.width);
                 EXPECT_EQ(p.height, r.height);
-            } else if (r.error == kEither) {
-                EXPECT_TRUE(p.hasTexture() ? p.width == r.width && p.height == r.height : !p.failure.empty());
+            } else if (r.error == hostile::kEither) {
+                if (p.hasTexture()) {
+                    EXPECT_EQ(p.width, r.width);
+                    EXPECT_EQ(p.height, r.height);
+                } else {
+                    EXPECT_TRUE(p.broken);
+                    EXPECT_FALSE(p.failure.empty());
+                }
             } else {
+                EXPECT_EQ(p.texture(), 0u);
                 EXPECT_TRUE(p.broken);
                 EXPECT_FALSE(p.hasTexture());
                 EXPECT_EQ(p.failure.substr(0, r.error.size()), r.error);
